The checks of LooksLikeWholeZip pass the whole archive as the tail, but the function may also be given just the last 65557 bytes or more of a larger download. Nothing here shows that a large archive is judged correctly from such a partial tail. Cover whole and damaged archives larger than the tail, including one with the longest possible comment, so a mistake there does not go unnoticed.

LooksLikeWholeZip takes the first bytes, the last bytes and the total size. Its contract lets the tail hold either all bytes or at least the last 65557 of them. The check lambda uses only the first form: it passes b itself as the second argument, so tail and total always have the same length. An implementation that mixed up a position in the tail with a position in the archive would still satisfy those calls, because the two positions are equal when the tail is the whole archive. The agent probably keeps only the end of a large setup archive, so the partial form matters in practice.

I want the tail length to be a choice of the test. A second lambda, checkEnds, takes the archive and a tailSize and passes b.right(tailSize), while the total stays b.size(). The existing check then becomes a call of checkEnds with the full size, so the present expectations keep their meaning and their wording. Shortening the tail inside check for all calls would not help: the small archives there would fit into it whole, and the partial form would still go unused.

The number 65557 is the 22 bytes of the end record plus 65535, the largest comment length that its 16-bit field can announce. An archive with a comment of that length is therefore the tightest case, because with a tail of 65557 bytes the end record starts at the very first tail byte. A search that stops one position early would miss it. I also use 65558 and 100000, since the contract says "at least", and a longer tail puts the record further in. The data is 200000 bytes, so each of these tails is shorter than the archive, and an assertion states that for the archive without a comment, which is the smaller one.

Two inputs show the difference. For an archive with 200000 data bytes, check passes the entire archive as the tail, and the total equals the tail's length. With checkEnds and 65557, the tail is 65557 bytes while the total is above 200000, and the answer must still be true. For the archive with the longest comment and its last byte cut off, the same tail has the end record at offset 1. That record announces 65535 comment bytes, but only 65534 follow, so the answer must be false.

The refusals need the same partial tail as the acceptances, or a check that accepted every large archive would pass. So the loop also covers a missing last byte, a surplus byte after the end, and a missing front signature, where only the head can reveal the damage. I leave out a comment that itself contains an end record's signature, because the contract does not clearly say how that is judged. The trace names the tail size, so a failure shows which length it belongs to.

@@ -66,9 +66,12 @@
     const QByteArray withComment = cvtest::makeZip("a", "b", "a comment");
     // Data that holds an end record's signature before the real end.
     const QByteArray decoy = cvtest::makeZip("a", QByteArray("PK\x05\x06", 4) + QByteArray(40, '\0'));
-    // The whole archive serves as the second argument here, next to its first four bytes and its
-    // full size.
-    const auto check = [](const QByteArray &b) { return LooksLikeWholeZip(b.left(4), b, b.size()); };
+    // The check sees the first four bytes, the last tailSize bytes and the full size.
+    const auto checkEnds = [](const QByteArray &b, int tailSize) {
+        return LooksLikeWholeZip(b.left(4), b.right(tailSize), b.size());
+    };
+    // Here the whole archive serves as the tail.
+    const auto check = [&](const QByteArray &b) { return checkEnds(b, int(b.size())); };
     EXPECT_TRUE(check(zip));
     EXPECT_TRUE(check(withComment));
     // The signature inside the data comes first from the front, so the check must not settle on
@@ -82,4 +85,24 @@
     EXPECT_FALSE(check(QByteArray()));
     // The end is whole; only the signature at the front is gone.
     EXPECT_FALSE(check(zip.mid(4)));
+
+    // Archives larger than the tail. 65557 bytes are the least a partial tail may hold: the end
+    // record's 22 and the longest comment's 65535, so there the record starts at the tail's first
+    // byte.
+    const QByteArray data(200000, 'x');
+    const QByteArray large = cvtest::makeZip("setup.exe", data);
+    const QByteArray longComment = cvtest::makeZip("setup.exe", data, QByteArray(65535, 'c'));
+    for (const int tailSize : {65557, 65558, 100000}) {
+        SCOPED_TRACE(tailSize);
+        ASSERT_LT(tailSize, large.size());
+        EXPECT_TRUE(checkEnds(large, tailSize));
+        EXPECT_TRUE(checkEnds(longComment, tailSize));
+        EXPECT_FALSE(checkEnds(large.left(large.size() - 1), tailSize));
+        // The end record is still in the tail, with one comment byte too few behind it.
+        EXPECT_FALSE(checkEnds(longComment.left(longComment.size() - 1), tailSize));
+        EXPECT_FALSE(checkEnds(large + "x", tailSize));
+        EXPECT_FALSE(checkEnds(longComment + "x", tailSize));
+        // Only the head can tell here: the tail is that of the whole archive.
+        EXPECT_FALSE(checkEnds(large.mid(4), tailSize));
+    }
 }
